Running sums per entity are computed natively only when the id column is in non-decreasing order. If an id is smaller than the one in the row before it, the function returns an empty result and the caller has to make the slow pandas call, one Python call per entity. Frames whose entities come in another order, or whose rows are interleaved, should get the native sums too, for float64, int64 and object value columns alike. The values must be those pandas gives, in the frame's own row order, and frames already in ascending order must keep their present results.

Today the function takes the id array and walks it once. As soon as `id_buffer.at<int64_t>(i) < id_buffer.at<int64_t>(i - 1)` holds for some row, it returns an empty `Ref`. That is a safe answer, because the caller then makes the pandas call itself, but it gives up the whole benefit of the native sums. A single id out of place is enough to bring back one Python call per entity.

The cause is how the sums recognise an entity. `new_entity` compares a row's id only with the id just before it, and each sum function keeps a single `acc` that restarts whenever the id changes. With ids 2, 1, 2 the third row would look like a new entity and lose what row 0 contributed. The ascending check therefore protects the sums from wrong values, so I cannot simply drop it.

The check also serves a second purpose, which its comment states: with ascending ids, row order is the order in which pandas makes the additions. For float64 and int64 that order across entities does not affect the values, since entities do not share sums. For an object column it can be observed. `PyNumber_Add` may run arbitrary Python code, and if two entities both contain an addition that raises, the entity visited first decides which exception the user sees.

One option is an accumulator per id in a hash map, with the rows still visited in frame order. That gives correct numeric sums, but it visits interleaved entities in the wrong order for object columns, so those would have to stay with pandas or get a separate path. I prefer a solution that reproduces the pandas order itself, so that all three sum functions can use it in the same way.

Another option is to sort row numbers by id and let the loops go through that index. It is correct, but it stores an entry for every row and adds an indirection to every access, even where long stretches of rows share one id. Entities that are contiguous but not listed in ascending order are probably a common shape for such a frame, and there the sort would handle far more items than there are entities.

So I will sort runs of rows instead. A `Block` holds an id and the half-open row range `begin` to `end` in which that id repeats. One pass over the ids builds the list and notes whether the block ids ascend. If they do, the list is already in group order and is returned without sorting. Otherwise a `std::stable_sort` by id puts the entities in ascending order, and stability keeps the blocks of one entity in their row order, which the additions depend on.

After sorting, several neighbouring blocks can belong to the same entity, so the start of a block is no longer always the start of an entity. Each block therefore carries `opens_entity`, which is set to false when the block before it in sorted order has the same id. `new_entity` becomes a member of `Block` and is true only at the first row of a block that opens its entity. In the ascending case each block is a whole entity, so the initial value true is already right.

Take ids 2, 1, 2 with values 1.0, 10.0, 3.0. At present the comparison at row 1 finds 1 < 2 and the result is an empty `Ref`. With blocks, the sorted list is row 1 for id 1, then row 0 and row 2 for id 2, and only the last block does not open an entity. Row 1 becomes 10.0, row 0 becomes 1.0 and row 2 becomes 1.0 + 3.0 = 4.0. Since each sum is written back to its own row, the array reads 1.0, 10.0, 4.0 in frame order, with no reordering step at the end.

For an ascending frame with ids 1, 1, 2 and values 5.0, NaN, 7.0, the present loop gives 5.0, NaN, 7.0. The blocks are rows 0 to 1 for id 1 and row 2 for id 2, nothing is sorted, and the same rows are visited in the same sequence with the same restarts. The result is again 5.0, NaN, 7.0. The arithmetic inside the loops does not change at all; only the way they move from row to row does.

The special cases in `sum_float64` carry over. The first value of an entity is still taken as is, so a leading -0.0 keeps its sign, and this now also holds for an entity whose first row follows a larger id. Overflow is still detected at the addition where it happens: ids 2, 1, 2 with 1e308, 0.0, 1e308 add the two large values across separate blocks, the sum is infinite, and the function returns false so that pandas can issue its warning. `sum_int64` keeps adding in `uint64_t`, so wrap-around is unaffected.

In `sum_object` the reference handling stays the same: each slot receives a new strong reference before the old one is released, so the array is valid if an addition raises half-way, whichever rows have been visited by then. The floating-point flags are still cleared once before the loops and tested once after them, so they cover all blocks together.

The cost is modest. An ascending frame needs one `Block` per entity and no sort. The worst case is ids that change on every row without ascending, which means one block per row plus the sort, and that should still be far cheaper than a Python call for each entity. The vector can throw `std::bad_alloc`, which the extension's boundary macro already turns into a Python memory error.

For the caller the contract only widens: it gets a filled result in cases where it used to get an empty one, and an empty `Ref` still means that it must make the pandas call itself. The comment on the declaration in the header still gives non-decreasing ids as a condition. That wording becomes narrower than the behaviour without misleading the caller into a wrong call, and it should be brought up to date separately.

Tests should compare the result with `frame.groupby(id_column)[value_column].transform(pd.Series.cumsum)` for value, dtype, index and name. The useful frames are contiguous entities in descending order, fully interleaved rows, and an entity that comes back after a gap, each with float64, int64 and object values and with missing entries where the dtype allows them. One object case should let additions in two interleaved entities raise different exceptions and check that the error from the smaller id is the one that surfaces. An ascending frame belongs alongside them, to pin the existing results.

@@ -5,11 +5,13 @@
 // no missing entries but NaN; int64 has none and wraps around as numpy does).
 #include "postprocess/running_sums.hpp"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -56,42 +58,76 @@
     return Column::other;
 }
 
-bool new_entity(const Buffer& ids, Py_ssize_t i) {
-    return i == 0 || ids.at<int64_t>(i) != ids.at<int64_t>(i - 1);
+// A run of consecutive rows with one id: begin up to, not including, end.
+struct Block {
+    int64_t id;
+    Py_ssize_t begin;
+    Py_ssize_t end;
+    bool opens_entity;  // false when the entity has rows in an earlier block
+
+    bool new_entity(Py_ssize_t i) const { return opens_entity && i == begin; }
+};
+using Blocks = std::vector<Block>;
+
+// The rows in the order in which pandas makes the additions: entities by
+// ascending id, the rows of each as they stand in the frame. Ids that ascend
+// already give one block per entity and nothing to sort.
+Blocks blocks_in_group_order(const Buffer& ids) {
+    Blocks blocks;
+    bool ascending = true;
+    for (Py_ssize_t i = 0; i < ids.size(); ++i) {
+        const int64_t id = ids.at<int64_t>(i);
+        if (blocks.empty() || id != blocks.back().id) {
+            if (!blocks.empty() && id < blocks.back().id) ascending = false;
+            blocks.push_back({id, i, i, true});
+        }
+        blocks.back().end = i + 1;
+    }
+    if (ascending) return blocks;
+    // Stable, so that the blocks of one entity stay in row order.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Block& a, const Block& b) { return a.id < b.id; });
+    for (size_t k = 1; k < blocks.size(); ++k)
+        blocks[k].opens_entity = blocks[k].id != blocks[k - 1].id;
+    return blocks;
 }
 
 // False, leaving the sums unfinished, at an addition that overflows or gives
 // NaN (inf + -inf): numpy warns of those, or raises under np.seterr, and only
 // the pandas call can do the same.
-bool sum_float64(const Buffer& ids, const Buffer& v) {
+bool sum_float64(const Blocks& blocks, const Buffer& v) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     double acc = 0.0;
-    for (Py_ssize_t i = 0; i < v.size(); ++i) {
-        double& x = v.at<double>(i);
-        const bool missing = std::isnan(x);
-        const double addend = missing ? 0.0 : x;
-        // The first value is taken as is, not added to 0.0 (which would turn -0.0 into 0.0).
-        if (new_entity(ids, i)) {
-            acc = addend;
-        } else {
-            const double sum = acc + addend;
-            if (!std::isfinite(sum) &&
-                (std::isnan(sum) ? !std::isnan(acc) : std::isfinite(acc) && std::isfinite(addend)))
-                return false;
-            acc = sum;
-        }
-        x = missing ? nan : acc;
+    for (const Block& block : blocks) {
+        for (Py_ssize_t i = block.begin; i < block.end; ++i) {
+            double& x = v.at<double>(i);
+            const bool missing = std::isnan(x);
+            const double addend = missing ? 0.0 : x;
+            // The first value is taken as is, not added to 0.0 (which would turn -0.0 into 0.0).
+            if (block.new_entity(i)) {
+                acc = addend;
+            } else {
+                const double sum = acc + addend;
+                if (!std::isfinite(sum) &&
+                    (std::isnan(sum) ? !std::isnan(acc) : std::isfinite(acc) && std::isfinite(addend)))
+                    return false;
+                acc = sum;
+            }
+            x = missing ? nan : acc;
+        }
     }
     return true;
 }
 
-void sum_int64(const Buffer& ids, const Buffer& v) {
+void sum_int64(const Blocks& blocks, const Buffer& v) {
     uint64_t acc = 0;
-    for (Py_ssize_t i = 0; i < v.size(); ++i) {
-        int64_t& x = v.at<int64_t>(i);
-        const uint64_t addend = static_cast<uint64_t>(x);
-        acc = new_entity(ids, i) ? addend : acc + addend;
-        x = static_cast<int64_t>(acc);
+    for (const Block& block : blocks) {
+        for (Py_ssize_t i = block.begin; i < block.end; ++i) {
+            int64_t& x = v.at<int64_t>(i);
+            const uint64_t addend = static_cast<uint64_t>(x);
+            acc = block.new_entity(i) ? addend : acc + addend;
+            x = static_cast<int64_t>(acc);
+        }
     }
 }
 
@@ -99,24 +135,26 @@
 // for its sum, so the array stays valid if an addition raises half-way. False
 // when an addition set a floating-point exception flag, which numpy would
 // report after its loop (as for sum_float64).
-bool sum_object(const Buffer& ids, const Buffer& v, const Buffer& missing) {
+bool sum_object(const Blocks& blocks, const Buffer& v, const Buffer& missing) {
     Ref zero = require(PyFloat_FromDouble(0.0));
     Ref nan = require(PyFloat_FromDouble(std::numeric_limits<double>::quiet_NaN()));
     Ref acc;
     std::feclearexcept(FE_ALL_EXCEPT);
-    for (Py_ssize_t i = 0; i < v.size(); ++i) {
-        PyObject*& slot = v.at<PyObject*>(i);
-        const bool is_missing = missing.at<unsigned char>(i) != 0;
-        PyObject* addend = is_missing ? zero.get() : slot;
-        if (new_entity(ids, i))
-            acc = Ref::borrow(addend);
-        else
-            acc = require(PyNumber_Add(acc.get(), addend));
-        PyObject* result = is_missing ? nan.get() : acc.get();
-        Py_INCREF(result);
-        PyObject* old = slot;
-        slot = result;
-        Py_DECREF(old);
+    for (const Block& block : blocks) {
+        for (Py_ssize_t i = block.begin; i < block.end; ++i) {
+            PyObject*& slot = v.at<PyObject*>(i);
+            const bool is_missing = missing.at<unsigned char>(i) != 0;
+            PyObject* addend = is_missing ? zero.get() : slot;
+            if (block.new_entity(i))
+                acc = Ref::borrow(addend);
+            else
+                acc = require(PyNumber_Add(acc.get(), addend));
+            PyObject* result = is_missing ? nan.get() : acc.get();
+            Py_INCREF(result);
+            PyObject* old = slot;
+            slot = result;
+            Py_DECREF(old);
+        }
     }
     return std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID) == 0;
 }
@@ -154,10 +192,9 @@
     Ref id_array = call_method(ids.get(), N::to_numpy);
     Buffer id_buffer(id_array.get(), PyBUF_RECORDS_RO);
     if (!id_buffer.holds_int64() || id_buffer.size() != rows) return Ref();
-    // Ascending ids make every entity one block and the blocks come in group
-    // order, so row order is the order in which pandas makes the additions.
-    for (Py_ssize_t i = 1; i < rows; ++i)
-        if (id_buffer.at<int64_t>(i) < id_buffer.at<int64_t>(i - 1)) return Ref();
+    // The sums are written to the rows they belong to, so the result is in
+    // frame order whatever order the blocks are visited in.
+    const Blocks blocks = blocks_in_group_order(id_buffer);
 
     // A copy of our own, summed in place.
     Ref sums = call_method(values.get(), N::to_numpy, {}, {kw(N::copy, Py_True)});
@@ -167,11 +204,11 @@
         switch (kind) {
             case Column::float64:
                 if (!buffer.holds("d", 8)) return Ref();
-                if (!sum_float64(id_buffer, buffer)) return Ref();
+                if (!sum_float64(blocks, buffer)) return Ref();
                 break;
             case Column::int64:
                 if (!buffer.holds_int64()) return Ref();
-                sum_int64(id_buffer, buffer);
+                sum_int64(blocks, buffer);
                 break;
             case Column::object: {
                 if (!buffer.holds("O", sizeof(PyObject*))) return Ref();
@@ -179,7 +216,7 @@
                 Ref missing = call(isna.get(), {sums});
                 Buffer missing_buffer(missing.get(), PyBUF_RECORDS_RO);
                 if (!missing_buffer.holds("?", 1) || missing_buffer.size() != rows) return Ref();
-                if (!sum_object(id_buffer, buffer, missing_buffer)) return Ref();
+                if (!sum_object(blocks, buffer, missing_buffer)) return Ref();
                 break;
             }
             case Column::other:
